A charting placeholder cuts off its tab label when one word is wider than the panel or the wrapped lines are taller than it. Draw such labels in smaller text, down to a readable minimum, so narrow panels stay identifiable. Labels that already fit must look unchanged.

ChartingPanelPlaceholder::paintEvent draws the label at the one size the theme's normal style gives, with Qt::AlignCenter and Qt::TextWordWrap. Word wrapping only breaks between words, so it helps a label like "Liste de surveillance" but does nothing for a single word such as "Herramientas". Because drawText clips to rect() and the text is centred, a word that is too wide loses characters at both ends, and a panel that is too low loses the top and bottom of the text.

I want to keep the wrapping and reduce the size only when the wrapped label overflows. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so it measures the layout that is about to be painted, and rect().contains tells me whether that layout fits in both directions. Qt::TextWrapAnywhere would be shorter, but it splits words at arbitrary letters, which reads badly in a label. Eliding works on a single line, so it would give up the wrapping that the placeholder relies on.

Suppose the style's size is 11 and "Herramientas" measures 66 pixels at that size in a panel 60 pixels wide. Today it is painted at 11 and about 3 pixels are cut from each side. With the loop, the size drops to 10, the label is measured again, and if it is now 60 pixels wide it is painted whole. In a panel 200 pixels wide and high enough for the line, the first measurement already fits, the loop body never runs, and the font is the same as today.

The size goes down in steps of one pixel and never goes below 7, since smaller text is hardly legible. A panel too small even for that size still clips the label, and a theme whose normal size is already below 8 is left at its own size. The loop runs at most a few times for ordinary text sizes, so measuring on each paint is cheap, and it follows a resize or a language change without any stored state. A test should render a placeholder in a wide panel and compare it with plain drawing at the theme size, then render one slightly too narrow for its word and check that the outermost letters are painted. Exact pixel widths depend on the font, so the test should derive the panel width from font metrics.

@@ -15,19 +15,32 @@
 
 namespace zt {
 
+namespace {
+// The pixel size below which a placeholder's label is not shrunk any further.
+constexpr double placeholderMinTextSize = 7;
+}  // namespace
+
 ChartingPanelPlaceholder::ChartingPanelPlaceholder(ThreeLanguageText label, QWidget* parent)
     : ThemedWidget(parent), label_(label) {}
 
 QString ChartingPanelPlaceholder::text() const { return label_.in(appLocalizationsOf(this)); }
 
 // Draws the label in the panel or level-1 text style, centred and word-wrapped so long labels fit
-// narrow panels.
+// narrow panels. A label that still overflows the panel is shrunk pixel by pixel until it fits or
+// the minimum size is reached.
 void ChartingPanelPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const TextStyle style = ApplicationTheme::panelOrLevel(this, PanelThemeLevel::level1).normal;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString label = text();
+    TextStyle style = ApplicationTheme::panelOrLevel(this, PanelThemeLevel::level1).normal;
     painter.setFont(style.font());
+    while (style.size - 1 >= placeholderMinTextSize &&
+           !rect().contains(painter.boundingRect(rect(), flags, label))) {
+        style = style.withSize(style.size - 1);
+        painter.setFont(style.font());
+    }
     painter.setPen(style.qcolor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(rect(), flags, label);
 }
 
 ChartingPanelFactory::ChartingPanelFactory() {
